`import` writes one `--hotspot X,Y` pixel into every format of an OUT.cur. With sizes from 16 to 256, a point that is the centre of one format is near a corner of another, or outside the smallest.

Let `--hotspot` also take `X%,Y%`, each from 0% to 100%, and `X,Y@SIDE`, a pixel measured in a square format of SIDE (2 to 256). Either form should land at the matching place in each format and never outside it. Malformed values of the new forms get their own messages. Plain `X,Y` and the rule that `--hotspot` needs OUT.cur stay unchanged.

The present hot spot check in `ReadImport` accepts exactly one spelling. `ParsePair` splits the value at the comma, both parts must be whole numbers, and neither may be negative. The two numbers go into `make.hotSpotX` and `make.hotSpotY`, and `mImportBuild::Request` is documented as giving a cursor one hot spot in every format. The same pixel therefore goes into the 16 x 16 format and into the 256 x 256 one.

That suits an arrow whose tip is at 0,0 and little else. When neither `--sizes` nor `--custom` is given, the sides are 16, 24, 32, 48 and 256. For a crosshair, the pixel 8,8 is the middle of the 16 format but sits close to the top left corner of the 256 format. The pixel 128,128 is right for 256, but it lies outside the smaller formats, so the import ends with `Failure::HotSpotOutside`. No single pair of pixels is the centre of all five formats.

The command needs a way to name a place instead of a pixel. I want two spellings, because people come to this with two kinds of knowledge. Someone with a symmetrical shape thinks in proportions, and `50%,50%` says exactly that. Someone who has read the tip's position off one format knows a pixel and the size it was measured in, and `3,4@32` says that without any arithmetic on their side.

Both spellings reduce to the same thing: a position on a scale that runs from the first pixel of a side to its last. For percentages the scale ends at 100, and for `X,Y@SIDE` it ends at SIDE - 1. A small struct, `HotSpot`, holds x, y and that end value as `span`, and a span of 0 means plain pixels. One function, `OnSide`, then converts a position to a pixel of any side, rounded to the nearest: `(at * (side - 1) + span / 2) / span`.

I scale to side - 1 and not to side, because 100% should be the last pixel and not one beyond it. With `at` no greater than `span`, the result cannot exceed side - 1, so no clamping is needed and a relative hot spot cannot fall outside a format. A side of 1 gives 0. A reference side of 1 would make the span 0, which already means plain pixels and would be a division by zero, so `X,Y@SIDE` starts at a side of 2. Its upper limit is `cIcon::MaxSide`, which is 256.

The next question is where this value travels. `ImportRequest` is declared in a header that the argument fuzzer also relies on, and the build functions are shared with the import dialog, so I keep both as they are. Instead, the body of `ReadImport` becomes `ReadRequest`, which has a `HotSpot` as one more output. `ReadImport` stays with its present signature as a thin call to it, and `CmdImport` calls `ReadRequest` directly so that the job holds the request and the hot spot together.

I considered having `CmdImport` read `--hotspot` a second time after `ReadImport` returns. That would be shorter, but it would parse one option in two places, and the second parse would have to trust that the first had accepted the text. Converting a relative value to pixels while reading is not an option either, because there is a different answer for each format and `make` has room for only one.

The relative form is applied in `ImportOne`, after `ImportPicture` has succeeded and before `SaveImported` runs. `make.hotSpotX` and `make.hotSpotY` remain 0 in that case, and the pixel 0,0 lies inside any format, so the build should pass its own hot spot check. `PlaceHotSpot` then goes over the formats and sets each one through `SetHotSpotX` and `SetHotSpotY`, using the format's own width and height. A custom format that is not square therefore gets its x from its width and its y from its height. For plain pixels `PlaceHotSpot` returns at once and the build's result stands.

Take `--hotspot 50%,50%` with the default sizes. Today `ParseInt` refuses `50%`, so the command stops with `--hotspot wants X,Y, not negative`. With the new reading, x and y are 50 and the span is 100. Side 16 gives (50 * 15 + 50) / 100, which is 8. Side 24 gives 12, side 32 gives 16, side 48 gives 24 and side 256 gives 128, which is half of the side each time.

Take `--hotspot 3,4@32` as the second example. It is refused today with the same message, because `4@32` is not a number. Now the span is 31. The 32 format gets 3,4 back unchanged, the 16 format gets 1,2, the 48 format gets 5,6 and the 256 format gets 25,33. That SIDE need not be among the sizes being made, since it only says where the point was measured.

Several values still have to be refused. `50%,8` mixes two kinds of coordinate, and since a `HotSpot` has one span for both, I refuse the mixture instead of guessing. `101%,0%` is past the end of the scale, and `32,0@32` is outside the format it claims to be measured in. Each of these gets a message that shows the spelling being attempted. A value with neither `@` nor `%`, such as `3` or `-1,2`, falls through to the old check and keeps the old text. A value with two `@` signs and no `%` also ends there.

The order of the checks matters and stays as it is. The cursor rule comes before the value is parsed, so `--hotspot 50%,50%` with OUT.ico is told to name an OUT.cur. With `--output-dir`, `make.cursor` is never set, so a batch cannot have a hot spot at all, and the batch branch passes an empty `HotSpot`. The message for `HotSpotOutside` can keep printing `make.hotSpotX` and `make.hotSpotY`, because only plain pixels should lead to it.

One consequence deserves to be understood by users: the place is relative to the format, not to the picture drawn in it. Without `--stretch`, a wide picture is centred with transparent bands above and below, so `0%,0%` is the corner of the format and not the corner of the picture. I think that is the right reading, since plain pixels are counted in the format as well. The option's help text is kept in the command table, and its wording probably has to follow separately.

Tests should pin down the hot spots read back from a saved cursor for `50%,50%`, `0%,0%`, `100%,100%` and `3,4@32` over the default sizes, and for one custom format that is not square. They should also check that `3,4` still gives 3,4 in every format and that `16,16` still fails when a 16 format is made. The refusals are worth one case each: a mixed pair, 101%, a side of 1, a side of 257 and a point outside its own SIDE. A last case should confirm that the new spellings with an OUT.ico still report the cursor rule.

@@ -1,6 +1,8 @@
 // import: a picture becomes a new icon (or a cursor, for an OUT.cur), with the choices the
 // import dialog offers; many pictures at once with --output-dir. No Qt: the static tarnek-cli
 // runs it for PNG, JPEG and BMP pictures and hands the others on.
+// A cursor's hot spot is one pixel for every format (X,Y), or a place that is found anew in each
+// format by its size (X%,Y% or X,Y@SIDE).
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +37,73 @@
     return false;
 }
 
+// A cursor's hot spot as --hotspot names it: a pixel that is the same in every format, or a place
+// between the first and the last pixel of a side, found anew in each format.
+struct HotSpot {
+    int x = 0, y = 0;
+    // The value of x or y that stands for the last pixel of a side: 100 for X%,Y%, SIDE - 1 for
+    // X,Y@SIDE. 0 for plain pixels, which every format takes as they are.
+    int span = 0;
+};
+
+// The smallest SIDE of X,Y@SIDE: a side of one pixel has no first and last to measure between.
+constexpr int kMinMeasuredSide = 2;
+
+// A whole number from 0 to 100 with a percent sign after it, nothing else.
+bool ParsePercent(std::string_view text, int& value) {
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    return ParseInt(std::string(text), value) && value >= 0 && value <= 100;
+}
+
+// X,Y@SIDE: a pixel as it was read off a format of SIDE x SIDE, which need not be one of those made.
+bool ParseMeasuredSpot(std::string_view point, std::string_view sideText, HotSpot& spot, std::string& error) {
+    int side = 0;
+    if (!ParseInt(std::string(sideText), side) || side < kMinMeasuredSide || side > cIcon::MaxSide)
+        return Refuse(error, "--hotspot X,Y@SIDE wants a SIDE from " + std::to_string(kMinMeasuredSide) + " to " +
+                                 std::to_string(cIcon::MaxSide));
+    if (!ParsePair(std::string(point), ',', spot.x, spot.y) || spot.x < 0 || spot.y < 0 || spot.x >= side ||
+        spot.y >= side)
+        return Refuse(error, "--hotspot X,Y@SIDE wants X,Y inside a format of SIDE x SIDE");
+    spot.span = side - 1;
+    return true;
+}
+
+// X%,Y%: both coordinates are percentages, since one span serves the two.
+bool ParsePercentSpot(const std::string& text, HotSpot& spot, std::string& error) {
+    const std::vector<std::string_view> parts = mText::Split(text, ',');
+    if (parts.size() != 2 || !ParsePercent(parts[0], spot.x) || !ParsePercent(parts[1], spot.y))
+        return Refuse(error, "--hotspot X%,Y% wants both from 0% to 100%");
+    spot.span = 100;
+    return true;
+}
+
+// Reads any of the three spellings; the signs '@' and '%' tell which one is meant, so that a
+// mistake in it is answered with that spelling's message.
+bool ParseHotSpot(const std::string& text, HotSpot& spot, std::string& error) {
+    const std::vector<std::string_view> measured = mText::Split(text, '@');
+    if (measured.size() == 2) return ParseMeasuredSpot(measured[0], measured[1], spot, error);
+    if (text.find('%') != std::string::npos) return ParsePercentSpot(text, spot, error);
+    // Whether plain pixels fit a format is only known after the import, in ImportOne.
+    if (!ParsePair(text, ',', spot.x, spot.y) || spot.x < 0 || spot.y < 0)
+        return Refuse(error, "--hotspot wants X,Y, not negative");
+    return true;
+}
+
+// The pixel of a side at the place at of span, rounded to the nearest: 0 gives the first pixel and
+// span the last, so the result always lies inside the side.
+int OnSide(int at, int span, int side) { return (at * (side - 1) + span / 2) / span; }
+
+// Gives each format its own pixel of a relative hot spot; plain pixels were already set by
+// ImportPicture and stay.
+void PlaceHotSpot(const HotSpot& spot, cIcon& icon) {
+    if (spot.span == 0) return;
+    for (int i = 0; i < icon.Count(); ++i) {
+        icon.SetHotSpotX(i, OnSide(spot.x, spot.span, icon.Width(i)));
+        icon.SetHotSpotY(i, OnSide(spot.y, spot.span, icon.Height(i)));
+    }
+}
+
 // Ticks the dialog's box of a side it offers; the others are made after them.
 void ChooseSide(mImportBuild::Choices& choices, int side) {
     // StandardSizes lists the sides the dialog has boxes for; a side found there ticks the box at
@@ -73,8 +142,9 @@
 }
 
 // Runs one picture to one file: read the picture, let ImportPicture build every chosen format into
-// a fresh icon, then save it by OUT's suffix.
-int ImportOne(const mImportBuild::Request& make, const std::string& pictureFile, const std::string& outFile) {
+// a fresh icon, place a relative hot spot in each of them, then save it by OUT's suffix.
+int ImportOne(const mImportBuild::Request& make, const HotSpot& spot, const std::string& pictureFile,
+              const std::string& outFile) {
     cDIB picture;
     std::string reason;
     if (!ReadPicture(pictureFile, picture, reason))
@@ -91,21 +161,22 @@
         case mImportBuild::Failure::PickOutside:
             return Fail("--pick wants X,Y inside the " + size + " preview picture");
         case mImportBuild::Failure::Formats: return Fail("the formats could not be made");
+        // Only plain pixels can lie outside: for a relative hot spot make holds 0,0 here.
         case mImportBuild::Failure::HotSpotOutside:
             return Fail("--hotspot " + std::to_string(make.hotSpotX) + "," + std::to_string(make.hotSpotY) +
                         " lies outside the " + size + " format");
     }
+    PlaceHotSpot(spot, icon);
     std::string why;
     if (SaveImported(icon, outFile, why)) return ExitOk;
     return Fail(outFile + ": Unexpected error saving resource. (" + why + ")");
 }
 
-}  // namespace
-
 // Fills request in the order its checks depend on: the output mode first, since a cursor is known
 // only from OUT's suffix, then the hot spot, the sizes, CheckChoices over the finished choices,
 // and last the pick point. On false, error holds the message and request may be partly filled.
-bool ReadImport(const cArgs& args, ImportRequest& request, std::string& error) {
+// spot is the hot spot as it was given; request holds it too when it is in plain pixels.
+bool ReadRequest(const cArgs& args, ImportRequest& request, HotSpot& spot, std::string& error) {
     mImportBuild::Request& make = request.make;
     mImportBuild::Choices& choices = make.choices;
     choices.import8bit = args.Has("--8bit");
@@ -136,10 +207,15 @@
     // Checked before the value is parsed, so "--hotspot 3,4" with OUT.ico reports the cursor rule
     // rather than a parse error.
     if (hasHotSpot && !make.cursor) return Refuse(error, "--hotspot is for a cursor: name the output OUT.cur");
-    // Both coordinates must be whole and not negative; whether they fit a format is only known
-    // after the import, in ImportOne.
-    if (hasHotSpot && (!ParsePair(hotSpot, ',', make.hotSpotX, make.hotSpotY) || make.hotSpotX < 0 || make.hotSpotY < 0))
-        return Refuse(error, "--hotspot wants X,Y, not negative");
+    if (hasHotSpot) {
+        if (!ParseHotSpot(hotSpot, spot, error)) return false;
+        // Plain pixels are ImportPicture's to set and check. A relative hot spot leaves 0,0 there,
+        // which every format has, and is placed once the formats are made.
+        if (spot.span == 0) {
+            make.hotSpotX = spot.x;
+            make.hotSpotY = spot.y;
+        }
+    }
 
     // The defaults are chosen only when neither option appears at all, whatever their values.
     if (!args.Has("--sizes") && !args.Has("--custom"))
@@ -179,6 +255,15 @@
     return true;
 }
 
+}  // namespace
+
+// The request alone, for callers that only check what is accepted: a relative hot spot is checked
+// as well, but make's hot spot is 0,0 for it.
+bool ReadImport(const cArgs& args, ImportRequest& request, std::string& error) {
+    HotSpot spot;
+    return ReadRequest(args, request, spot, error);
+}
+
 // In single mode only the first positional is a picture (the second is OUT), so min(size, 1) takes
 // just it; with --output-dir every positional is. Any picture of kind Other sends the command to
 // the Qt build; with no positionals none does.
@@ -193,10 +278,11 @@
 // Argument errors surface now, before the Job runs; an empty Job means error holds the message.
 Job CmdImport(const cArgs& args, std::string& error) {
     ImportRequest request;
-    if (!ReadImport(args, request, error)) return {};
+    HotSpot spot;
+    if (!ReadRequest(args, request, spot, error)) return {};
     // A present --output-dir always means batch mode, even with an empty value.
     if (request.outputDir.empty() && !args.Has("--output-dir"))
-        return [request] { return ImportOne(request.make, request.pictures[0], request.out); };
+        return [request, spot] { return ImportOne(request.make, spot, request.pictures[0], request.out); };
     // The request is copied into the Job, so it runs later without the cArgs it was read from.
     return [request] {
         // Each picture claims DIR/<stem>.ico; a refused claim fails that picture with Claim's
@@ -204,7 +290,8 @@
         return RunBatch(request.pictures, request.outputDir, [&](const std::string& in, cOutputDir& dir) {
             std::string out, why;
             if (!dir.Claim(Stem(in) + ".ico", in, out, why)) return Fail(why);
-            return ImportOne(request.make, in, out);
+            // Batch outputs are icons, for which ReadRequest refuses a hot spot.
+            return ImportOne(request.make, HotSpot{}, in, out);
         });
     };
 }
